Error messages should carry the system's explanation completely and on one line. Today a system text of 512 characters or more is lost, and the message shows just the error number, as if Windows had no explanation. A text with a line break in its middle keeps that break, so a single message spreads over two lines, with the number on the second. Please make long texts appear in full and join broken ones with a space, so that a message stays readable and can be searched as one line. Short single-line texts should read as they do now.

failure() builds messages of the form "what: text (error N)", and the text comes from FormatMessageW. It passes a local array of 512 wchar_t, then shortens the result from the end while the last character is a carriage return, a line feed, a full stop or a space. That suits the usual system text, which is one short sentence ending in ".\r\n". Two other kinds of text come out badly: those that do not fit the array, and those with a line break before their end.

The first problem is a silent loss. When the buffer is too small, FormatMessageW does not cut the text; it fails and returns 0. The array also has to hold the terminating null, so 511 characters is the most that fits. A return value of 0 is also what an error code without any text gives, and failure() treats both alike: it takes the `length == 0` branch and returns "what: error N". The reader of the message then believes that the system has no explanation, although it has a long one.

The second problem is in the trimming loop, which looks only at the end. Suppose the system's text is "The wrong diskette is in the drive.\r\nInsert %2 into drive %1.\r\n" with error 34, and `what` is "a.txt". The loop removes the last ".\r\n" and stops at the "1". The result is "a.txt: The wrong diskette is in the drive.", then a line break, then "Insert %2 into drive %1 (error 34)". The path and the error number end up on different lines, so a search for one does not find the other.

For the length, I could enlarge the array, but any fixed number only moves the point at which the text disappears. I could also call again with a bigger buffer when the last error is ERROR_INSUFFICIENT_BUFFER, but that needs a loop and a guess at the next size. FORMAT_MESSAGE_ALLOCATE_BUFFER solves it in one call, because the system allocates a buffer that fits. The documentation still limits such a buffer to 64K bytes, which is far more than an error message needs.

That flag brings two obligations. The buffer parameter then takes the address of a pointer, cast to wchar_t*, which is odd enough to deserve a comment. The memory has to go back through LocalFree, and copying it into a std::wstring can throw. I therefore give the pointer to a std::unique_ptr with a small deleter before making the copy, which requires <memory>. The pointer starts as nullptr, and unique_ptr does not call its deleter for a null pointer, so a failed call needs no separate cleanup.

For the line breaks, FormatMessageW offers FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular breaks in a message. According to its documentation, it still keeps hard-coded ones, so I would have to look for remaining breaks anyway. I prefer to fold them in a function of our own, on_one_line(), where the rule is visible. It finds a line break, extends the range over the spaces, tabs and further breaks on both sides, and replaces that range with one space.

I deliberately fold only runs of blanks that contain a break. Two spaces between sentences on the same line are the system's own typography and appear in messages today, so they stay. A range at the very start of the text is removed instead of becoming a space, since otherwise the message would have two spaces after the colon. If no other character follows the break, `end` is npos; std::wstring::replace limits the count to the rest of the string, so that case needs no branch.

After folding, the usual ending ".\r\n" has become ". ", so failure() only has to strip full stops and spaces. find_last_not_of() plus one gives the position to erase from, and when nothing but those characters is present, npos plus one is 0 and the whole text goes. The existing rule then applies to an empty text: "what: error N". FORMAT_MESSAGE_IGNORE_INSERTS must stay, because we still pass no arguments and placeholders such as %1 have to pass through.

With the new lines, the diskette example gives "a.txt: The wrong diskette is in the drive. Insert %2 into drive %1 (error 34)" on one line. The full stop inside the text survives, because only the end is trimmed. A text of 600 characters, which today yields "a.txt: error N", appears in full before "(error N)". A plain "Access is denied.\r\n" with error 5 gives "a.txt: Access is denied (error 5)" both before and after.

Callers need no adjustment. The pipe and event code passes failure() a name and the value of GetLastError(), and file_problem() uses it for errors that it has no words for, so both get the better texts through the same signature. LocalFree might change the thread's last error, but the code is taken as a parameter, so the message cannot be affected. The comment at the top of the file should mention that failure() gives the whole text on one line.

A test should pin down that failure() returns no carriage return or line feed for a code whose system text has an inner break, and that the result still ends in the number. Since system texts depend on the Windows language, it is safer to check the shape than the exact words. A second case should find a code whose text has 512 characters or more, if the test machine has one, and check that the result is not just the number. An error code without a text should still give exactly "what: error N".

@@ -2,10 +2,12 @@
  * Implements the Win32 helpers: handle ownership, the console stop event, text conversion and
  * error messages. ConsoleStop shares its event with the console handler through a global, so the
  * event is created before the handler is installed and closed after it is removed. Error texts
- * come from failure(), while file_problem() puts its own words to common file errors and falls
- * back to failure().
+ * come from failure(), which gives the system's whole text on one line, while file_problem()
+ * puts its own words to common file errors and falls back to failure().
  */
 #include "tools/common/system_win32.h"
+
+#include <memory>
 
 #include "tools/common/unicode.h"
 
@@ -21,6 +23,44 @@
     if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT) return FALSE;
     ::SetEvent(g_stop_event);
     return TRUE;
+}
+
+// Frees a text that FormatMessageW() allocated.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// The system's text for `error`, line breaks included; empty when there is none.
+std::wstring system_text(DWORD error) {
+    // The system allocates the buffer, so a long text is not lost to a fixed size. No arguments
+    // are passed, so placeholders in the system's text must be left unexpanded.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* allocated = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter is really a wchar_t**.
+    const DWORD length = ::FormatMessageW(flags, nullptr, error, 0,
+                                          reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalTextDeleter> owner(allocated);
+    if (length == 0) return std::wstring();
+    return std::wstring(allocated, length);
+}
+
+// `text` with each line break, and the blanks around it, replaced by one space; by nothing at
+// the start of the text. Blanks without a line break stay as they are.
+std::wstring on_one_line(std::wstring text) {
+    const wchar_t* const breaks = L"\r\n";
+    const wchar_t* const blanks = L" \t\r\n";
+    size_t at = text.find_first_of(breaks);
+    while (at != std::wstring::npos) {
+        // When only blanks come before, npos + 1 gives 0, the start of the text.
+        const size_t begin = text.find_last_not_of(blanks, at) + 1;
+        // When only blanks follow, this is npos, and replace() stops at the end of the text.
+        const size_t end = text.find_first_not_of(blanks, at);
+        const size_t spaces = begin == 0 ? 0 : 1;
+        text.replace(begin, end - begin, spaces, L' ');
+        at = text.find_first_of(breaks, begin);
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,19 +107,13 @@
 }
 
 std::string failure(const std::string& what, DWORD error) {
-    wchar_t text[512];
-    // No arguments are passed, so placeholders in the system's text must be left unexpanded.
-    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                    nullptr, error, 0, text, sizeof text / sizeof text[0], nullptr);
-    // The system's texts end in ".\r\n".
-    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
-                          text[length - 1] == L'.' || text[length - 1] == L' ')) {
-        --length;
-    }
+    std::wstring text = on_one_line(system_text(error));
+    // The system's texts end in ".\r\n", which on_one_line() has turned into ". ".
+    text.erase(text.find_last_not_of(L". ") + 1);
     const std::string number = "error " + std::to_string(error);
     // With no system text only the number remains: "what: error N".
-    if (length == 0) return what + ": " + number;
-    return what + ": " + narrowed(std::wstring_view(text, length)) + " (" + number + ")";
+    if (text.empty()) return what + ": " + number;
+    return what + ": " + narrowed(text) + " (" + number + ")";
 }
 
 std::string file_problem(const std::string& path, DWORD error, const char* doing) {
